When a program ends with the cursor above something it still has on the screen, such as a status line or the lower half of a page, the shell's prompt lands at the cursor and everything below it is erased. The user loses part of the last picture.

What the program shows below the cursor should survive the exit, with the prompt on its own line right after the last row that shows something. Text faded out to black counts as showing nothing. Where the program shows nothing below the cursor, the prompt should go exactly where it goes today.

The way out runs through `PresentLastFrame`. It sends a last frame, then fills `closing` with the bytes that go out after the restore. `PromptBreak` picks the first of them, and a fixed run follows: reset the attributes, erase the rest of the row, save the cursor, go down one row, go to its start, erase to the end of the screen, restore the cursor.

`PromptBreak` only looks at the row the cursor stands on. If that row is blank it gives a CR, otherwise CR LF. Nothing checks the rows further down, yet the fixed run erases all of them. The comment justifies this by saying that what the program left there was blanks in its own colours. That holds when the cursor ends below the program's output, and nothing in this code makes sure of it.

Take an 80 by 25 terminal with rows counted from 0. The cursor ends on blank row 5 and the program has text on row 20. Today `PromptBreak` returns a CR, the prompt starts on row 5, and rows 5 to 24 are erased, including the text on row 20. If row 5 holds text, the break is CR LF, the prompt starts on row 6, and row 20 is lost just the same.

One way out would be to keep the prompt at the cursor and drop the erase whenever something stands below. That keeps the picture only until the user runs a command, because the command's output then writes over it. It also leaves the prompt on the program's black blanks, which is what the erase is there to prevent. Moving the prompt below the last row that shows something solves both, and the fixed run can stay as it is, since it then erases only rows where the program shows nothing.

To find that row I scan upwards from the last row that both the emulated screen and the terminal have, across the columns both have. If the row found lies below the cursor, the closing bytes first send the cursor there and then break with CR LF. Otherwise the existing test of the cursor's own row decides, as it does now.

For the move I use an absolute cursor position rather than a relative step down. `esc::kCsi` and `esc::kCursorPositionFinal` already exist, and leaving the column out means column 1. Repeating `esc::kCursorDown` would not work: it is three bytes long, fifteen of them would be needed in the example, and `closing` holds only 32 bytes.

With the new code, the example gives CSI 21 H, then CR LF, then the same erases. The prompt starts on row 21, rows 21 to 24 are erased, and the text on row 20 stays, whether or not row 5 is blank.

If the program shows a status line on row 24, the last row of that terminal, the bytes are CSI 25 H and CR LF. The line feed scrolls the terminal by one row, so the top row moves off and the prompt gets the new last row. I accept that: with a full last row there is no other way to give the prompt a line of its own, and CR LF from a filled last row already behaves this way.

I can't reuse `BlankCell` for the rows below. For a cell the program never wrote, it answers from where the terminal's cursor was at the start, and when that position is unknown it says the cell is not blank. On a terminal that gave no answer, every untouched row below would then count as filled, and the prompt would drop to the bottom for no reason. The new test therefore looks only at cells with `cellWritten` set, which also matches what the user is losing: the program's own output.

Fading needs care too. If a program dims its palette to black and ends, the glyphs are still in text memory but the user sees nothing, and sending the prompt below invisible text would look like a stray gap. So a cell counts as showing something when its background is not black, or when it has a real glyph whose foreground is not black, both looked up through `VgaTextColour` as they are at exit. `BlankCell` keeps its stricter rule for the cursor's row, so that row is judged exactly as before. The two tests share the cell index and the check for black.

The early return for a cursor row at or past `adapter.rows` keeps its CR LF and sends the cursor nowhere first. The emulated screen has no rows below such a cursor, so there is nothing to scan.

The size of `closing` deserves a check, because these bytes are joined with `strcat`. Today's longest run is 20 bytes, and now it gains a row number of varying length. Rows are held in 16 bits, so five digits are enough: the position takes at most 8 bytes, the line break 2 and the erases 18, which makes 28 plus the NUL. I put the erases in a table so that the total can be computed at compile time and checked against `kTermClosingBytesMax`. That way a later sequence cannot quietly overrun the array.

The order of the erases and the attribute reset before them stay the same. When nothing is shown below the cursor, the closing bytes are identical to today's. The comments above the prompt code and above `PresentLastFrame` have to describe the new rule, since the old wording takes for granted that the rows below hold only blanks.

Tests should pin down five endings on a 25-row terminal: a blank cursor row with text on row 20, which must give CSI 21 H and CR LF; a written cursor row with the same text, giving the same bytes; text on the last row, giving CSI 25 H; the same text with its colours set to black, where the bytes must match today's; and a blank cursor row with nothing below, which must still give a bare CR. A case with a terminal shorter than the emulated screen is worth having as well, with text only on a row that doesn't fit, because that row must not move the prompt.

@@ -1,5 +1,6 @@
 // The host of a program run by a user: the real monotonic clock, keys from the terminal, frames to
-// the terminal. Joins the terminal, the key decoder and the presenter into the Host record.
+// the terminal. Joins the terminal, the key decoder and the presenter into the Host record, and on
+// the way out finds the shell's prompt a place below what the program shows.
 #include "apps/terminal_host.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/escapes.h"
 #include "host/presenter.h"
@@ -55,10 +57,21 @@
     TermWriteFrame(bytes, byteCount, PresenterFrameStates(), PresenterLeftStates());
 }
 
+// The cell's place in cellWritten, and in the text memory counted in cells.
+std::size_t CellIndex(const AdapterState& adapter, int row, int column) {
+    return static_cast<std::size_t>(row * adapter.columns + column);
+}
+
+// True where a text colour shows as black now, through the palette registers and the DAC.
+bool ShowsBlack(std::uint8_t textColour) {
+    const DacColour colour = VgaTextColour(textColour);
+    return colour.red == 0 && colour.green == 0 && colour.blue == 0;
+}
+
 // A cell the shell's prompt may be written over: a blank on black that the program wrote, or one
 // it never wrote that followed the terminal's cursor at start (where a shell leaves nothing).
 bool BlankCell(const AdapterState& adapter, const std::uint8_t* memory, int row, int column) {
-    const std::size_t cell = static_cast<std::size_t>(row * adapter.columns + column);
+    const std::size_t cell = CellIndex(adapter, row, column);
     if (!adapter.cellWritten[cell]) {
         const TerminalInfo& info = TermInfo();
         return info.cursorKnown &&
@@ -66,43 +79,95 @@
     }
     const std::uint8_t glyph = memory[cell * 2];
     const std::uint8_t attribute = memory[cell * 2 + 1];
-    const DacColour background = VgaTextColour(TextBackground(attribute));
-    return IsBlankGlyph(glyph) && background.red == 0 && background.green == 0 && background.blue == 0;
-}
-
-// What puts the shell's prompt on a line of its own without scrolling what the program left: a CR
-// where the cursor's row shows nothing, else CR LF.
-const char* PromptBreak() {
+    return IsBlankGlyph(glyph) && ShowsBlack(TextBackground(attribute));
+}
+
+// A cell the program wrote in which the user sees something: a background other than black, or a
+// glyph in a colour other than black (text faded out to black shows nothing).
+bool ProgramShowsCell(const AdapterState& adapter, const std::uint8_t* memory, int row, int column) {
+    const std::size_t cell = CellIndex(adapter, row, column);
+    if (!adapter.cellWritten[cell]) return false;
+    const std::uint8_t attribute = memory[cell * 2 + 1];
+    if (!ShowsBlack(TextBackground(attribute))) return true;
+    return !IsBlankGlyph(memory[cell * 2]) && !ShowsBlack(TextForeground(attribute));
+}
+
+// The last row in which the program shows something, within the top left rows by columns; -1: none.
+int LastShownRow(const AdapterState& adapter, const std::uint8_t* memory, int rows, int columns) {
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column) {
+            if (ProgramShowsCell(adapter, memory, row, column)) return row;
+        }
+    }
+    return -1;
+}
+
+// What follows the prompt's line break, in this order (why: see PresentLastFrame).
+constexpr const char* kPromptErases[] = {
+    esc::kAttributesReset, esc::kEraseLineRight, esc::kCursorSave,    esc::kCursorDown,
+    esc::kCarriageReturn,  esc::kEraseBelow,     esc::kCursorRestore,
+};
+
+constexpr std::size_t kRowDigitsMax = 5;  // the adapter counts its rows in 16 bits
+
+// The length of the longest closing bytes: the cursor sent to a row, a new line, the erases.
+constexpr std::size_t LongestClosing() {
+    std::size_t length = std::string_view(esc::kCsi).size() + kRowDigitsMax + 1;
+    length += std::string_view(esc::kNewLine).size();
+    for (const char* bytes : kPromptErases) length += std::string_view(bytes).size();
+    return length;
+}
+static_assert(LongestClosing() < kTermClosingBytesMax);  // the NUL needs one more
+
+constexpr int kCursorStays = -1;
+
+// How the shell's prompt gets its line: the cursor sent to a row first (from 0), then the break.
+struct PromptPlace {
+    int fromRow = kCursorStays;
+    const char* lineBreak = esc::kNewLine;
+};
+
+// Sends the cursor to the first column of a row, counted from 0.
+void AppendCursorToRow(char (&closing)[kTermClosingBytesMax], int row) {
+    char position[16];
+    std::snprintf(position, sizeof position, "%s%d%c", esc::kCsi, row + 1, esc::kCursorPositionFinal);
+    std::strcat(closing, position);
+}
+
+// What puts the shell's prompt on a line of its own below what the program shows: CR LF from the
+// last row that shows something where that is below the cursor; else a CR where the cursor's row
+// shows nothing, and CR LF where it does. It scrolls only where that row is the terminal's last.
+PromptPlace FindPromptPlace() {
     const AdapterState& adapter = VgaState();
     const TerminalInfo& info = TermInfo();
     const int row = std::min(static_cast<int>(adapter.cursorRow), info.rows - 1);  // as the presenter places it
-    if (row >= adapter.rows) return esc::kNewLine;
+    if (row >= adapter.rows) return {kCursorStays, esc::kNewLine};
     const int columns = std::min(static_cast<int>(adapter.columns), info.columns);
     const std::uint8_t* memory = VgaTextMemory();
+    const int rows = std::min(static_cast<int>(adapter.rows), info.rows);
+    const int lastShown = LastShownRow(adapter, memory, rows, columns);
+    if (lastShown > row) return {lastShown, esc::kNewLine};
     for (int column = 0; column < columns; ++column) {
-        if (!BlankCell(adapter, memory, row, column)) return esc::kNewLine;
-    }
-    return esc::kCarriageReturn;
+        if (!BlankCell(adapter, memory, row, column)) return {kCursorStays, esc::kNewLine};
+    }
+    return {kCursorStays, esc::kCarriageReturn};
 }
 
 // What the program wrote after its last wait reaches the terminal, then the terminal is restored
 // with these closing bytes after the restore (the terminal layer calls this at exit). The shell's prompt
-// then stands on cells in the terminal's default colours, as after any other program: its row from
-// the cursor on and the rows below are erased after an attribute reset (what the program left
-// there was blanks in its own colours, on which a light terminal's cursor would not show). The
+// then stands below what the program shows, on cells in the terminal's default colours, as after
+// any other program: its row from the cursor on and the rows below are erased after an attribute
+// reset (the program shows nothing there, but may have left blanks in its own colours, on which a
+// light terminal's cursor would not show). The
 // rows below are erased from the next row's start, with the cursor saved around it: tmux keeps a
 // screen erased from its top left corner in its history.
 void PresentLastFrame(char (&closing)[kTermClosingBytesMax]) {
     leaving = true;
     Present(nullptr);
-    std::strcat(closing, PromptBreak());
-    std::strcat(closing, esc::kAttributesReset);
-    std::strcat(closing, esc::kEraseLineRight);
-    std::strcat(closing, esc::kCursorSave);
-    std::strcat(closing, esc::kCursorDown);
-    std::strcat(closing, esc::kCarriageReturn);
-    std::strcat(closing, esc::kEraseBelow);
-    std::strcat(closing, esc::kCursorRestore);
+    const PromptPlace place = FindPromptPlace();
+    if (place.fromRow != kCursorStays) AppendCursorToRow(closing, place.fromRow);
+    std::strcat(closing, place.lineBreak);
+    for (const char* bytes : kPromptErases) std::strcat(closing, bytes);
 }
 
 // The program's name as the user ran it, before a message: "viewer: ". The C library keeps it on
